Messages in the window's strip get lost. The note shown as a run opens, or the word on a finished clip, is meant to stay twice as long as other messages. A short message such as a failed screenshot replaces it for good, and while playing, any control cuts the strip's time to three seconds although the note has longer to run. A longer message that is interrupted should come back for the time it had left, unless hardly any remained or the interruption dragged on, and a control should not hide the strip while a message has time left. Nothing may carry over into a fresh window session.

The strip has room for one message, held in `window_session.message` with its deadline in `window_session.message_until`. `show_message` overwrites both, and `show_message_longer` calls `show_message` and then adds another `TIMELINE_LINGER` to the deadline. Once the text is overwritten, nothing remembers that a longer message was on show or how much of its time was unused.

This matters because the longer messages are the ones worth reading. The window's host code passes `settings.opening_note` to `show_message_longer`, and the clip export uses it too, probably for the result of an export. The short ones are things like "screenshot not saved: " with a reason. So the less important kind of message can erase the more important one.

There is a second loss in `show_controls`. It sets `window_session.timeline_until` to now plus `TIMELINE_LINGER` without looking at what is already there. After `show_message_longer` the strip's deadline is six seconds away, so a control pressed soon afterwards moves that deadline closer instead of further off. The message is still valid by its own deadline, but the strip that carries it can go away.

With times in seconds, say the opening note is shown at 0, which puts both deadlines at 6. A control at 1 sets `timeline_until` to 4 today, so while playing the strip may vanish with two seconds of the note left. If `show_controls` takes the later of now plus three seconds and `message_until`, the same key press gives the maximum of 4 and 6, which is 6. For a short message the result is what it is today, because its deadline is never more than three seconds away.

Now take a short message at 1 over the same note. Today the text is replaced, both deadlines become 4, and the note is gone for good. In the new code the note is put aside with 5 seconds left. The short message still runs to 4, and the first refresh at or after 4 brings the note back. If that refresh falls exactly at 4, the note and the strip both run to 9.

I considered a general queue in which every message waits its turn, but it suits these callers badly. The clip export reports its progress with `show_message("exporting ...")`, probably over and over, and queued progress lines would appear long after they were true. A short message should therefore keep replacing whatever shows, at once. Only the longer kind deserves a return, and one remembered message is enough for that. A new longer message replaces an older one, on show or covered, because it is the newer word of the same weight.

Coming back needs limits. If the longer message has less than one second left when it is covered, it has been up for most of its time, and bringing it back would only flash it, so it is forgotten. If short messages keep coming, as during an export, the covered message would surface far from the moment it belongs to. I therefore give it up once ten seconds have passed since it was covered. In the example above that point is 11, well after the normal return at 4.

Repeated short messages must not overwrite what was put aside. Covering acts only when the message on show is the longer one, which an `on_show` flag records. The second short message finds that flag false and leaves the covered text, its remaining time and its drop time alone. An empty string passed to `show_message` clears the strip's message today, and it should still mean that, so in this case I forget the longer message instead of covering it.

The natural home for this record would be `WindowSession`, but the presentation code is its only user, and I want the change to stay within this file. The record is therefore local to the file, which raises the question of a fresh session, since the session record is set up again whenever the window opens. A default `message_until` means that no message has been put in this session yet. Both covering and uncovering check for it and drop whatever they hold, so a note from an earlier window cannot appear in a new one.

The return also has to happen at the right moment within a look. `refresh_window` makes the strip with `timeline_now()`, and the strip's deadline runs out together with the short message's. If the message came back only when its text is read, the strip could already have been judged hidden for that look. I therefore uncover before `timeline_now()` is called. `show_seek_progress` also makes its own strip while a seek runs, so it needs the same call, placed after its interval check so that it costs nothing on the skipped turns.

Setting the strip's deadline belongs in one place. A small helper puts the text and its deadline in the session and then calls `show_controls`, which now respects `message_until`. That covers all three cases: three seconds for a short message, six for a longer one, and for a returning one at least three seconds of strip, even if only 1.5 seconds of message remain. It also means that a return cannot shorten the strip time a recent control has just granted.

For other code the signatures stay as they are, and so do the durations of a message that nothing interrupts. What callers will notice is that an interrupted longer message reappears in `window_session.message` with a new deadline, and that a control no longer brings `timeline_until` below `message_until`. The refresh already compares the strip's line of text with the one last shown, so a returning message should count as a change without further work. How often a paused player refreshes is decided elsewhere and still has to be checked, but the disappearance of an expired message probably depends on the same looks.

Tests can avoid sleeping, because they can move `window_session.message_until` to just before the current time. The main case shows a longer message, then a short one, expires the short one and calls `refresh_window`. It expects the longer text back, with a deadline no more than six seconds away. A second case calls `show_controls` right after `show_message_longer` and expects `timeline_until` not to be earlier than `message_until`.

The boundaries deserve cases too. A longer message whose deadline is moved to half a second away before it is covered should not return, while two short messages in a row should still give the longer one back. An empty message should leave nothing to return. Finally, resetting `window_session` while a message is covered and then refreshing should leave the message empty, which pins down that nothing crosses from one session to the next.

@@ -6,9 +6,12 @@
 // is presented only when it (or the strip) differs from what was last shown, and
 // at most once per display refresh (the player decides when). While a seek runs
 // ahead unseen, the strip alone is drawn again now and then, over the picture
-// last shown, to show how far it has got.
+// last shown, to show how far it has got. A message in the strip gives way at
+// once to the next one; a longer one that a passing one covered comes back for
+// the time it had left.
 #include "backends/window/window_present.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,11 @@
 
 // How long the timeline stays after a control while playing, and a message in it.
 constexpr auto TIMELINE_LINGER = std::chrono::seconds(3);
+// A longer message covered by a passing one comes back only if it had at least
+// this long left (with less it has been read) ...
+constexpr auto COVERED_LEFT_AT_LEAST = std::chrono::seconds(1);
+// ... and only within this long of being covered: later it is out of place.
+constexpr auto COVERED_AT_MOST = std::chrono::seconds(10);
 // The title names the pass; while it moves, the title follows this often.
 constexpr auto TITLE_PASS_INTERVAL = std::chrono::milliseconds(250);
 // While a seek runs, the strip shows how far it has got this often: each time
@@ -40,6 +48,66 @@
     return shown.shown != now.shown || shown.model != now.model ||
            shown.texts.position != now.texts.position || shown.texts.line != now.texts.line ||
            shown.controls != now.controls;
+}
+
+// The longer message (show_message_longer): on show in the strip, or covered by
+// a passing one and waiting to come back.
+struct LongerMessage {
+    bool on_show = false;        // the session's message is the longer one
+    std::string covered{};       // its text while another covers it; empty: none waits
+    PaceClock::duration left{};  // the time it had left when it was covered
+    PaceTime drop_at{};          // still covered then, it is given up
+};
+
+LongerMessage longer_message;
+
+// No message was put in the strip since the session was set up afresh: a longer
+// one remembered here is an earlier session's.
+bool no_message_yet() { return window_session.message_until == PaceTime{}; }
+
+// Puts a message in the strip until then, and shows the strip with it.
+void put_message(std::string message, PaceTime until) {
+    window_session.message = std::move(message);
+    window_session.message_until = until;
+    show_controls();
+}
+
+void put_longer_message(std::string message, PaceTime until) {
+    put_message(std::move(message), until);
+    longer_message = LongerMessage{};
+    longer_message.on_show = true;
+}
+
+// A passing message is about to replace the one on show: a longer one is put
+// aside. One that is covered already stays as it was put aside.
+void cover_longer_message(PaceTime now) {
+    if (no_message_yet()) {
+        longer_message = LongerMessage{};
+        return;
+    }
+    if (!longer_message.on_show) {
+        return;
+    }
+    const PaceClock::duration left = window_session.message_until - now;
+    longer_message = LongerMessage{};
+    if (left >= COVERED_LEFT_AT_LEAST) {
+        longer_message.covered = window_session.message;
+        longer_message.left = left;
+        longer_message.drop_at = now + COVERED_AT_MOST;
+    }
+}
+
+// The passing message's time is over: the longer one it covered comes back.
+// Called before the strip is made, so that the strip does not go in between.
+void uncover_longer_message() {
+    const PaceTime now = PaceClock::now();
+    if (longer_message.covered.empty() || now < window_session.message_until) {
+        return;
+    }
+    LongerMessage back = std::exchange(longer_message, LongerMessage{});
+    if (!no_message_yet() && now < back.drop_at) {
+        put_longer_message(std::move(back.covered), now + back.left);
+    }
 }
 
 std::string_view passing_message() {
@@ -131,6 +199,7 @@
         return;
     }
     window_session.progress_shown = now;
+    uncover_longer_message();
     TimelineView timeline = timeline_now();
     display_draw(nullptr, timeline, rows_over());
     window_session.shown.timeline = std::move(timeline);
@@ -141,6 +210,7 @@
 bool refresh_window() {
     Shown& shown = window_session.shown;
     const bool picture_changed = face_picture_refresh(true);
+    uncover_longer_message();
     shown.made = timeline_now();
     return picture_changed || !shown.valid || timeline_moved(shown.timeline, shown.made) ||
            title_due();
@@ -177,18 +247,25 @@
     forget_shown();
 }
 
-void show_controls() { window_session.timeline_until = PaceClock::now() + TIMELINE_LINGER; }
+// The strip stays at least as long as the message in it.
+void show_controls() {
+    window_session.timeline_until =
+        std::max<PaceTime>(PaceClock::now() + TIMELINE_LINGER, window_session.message_until);
+}
 
 void show_message(std::string message) {
-    window_session.message = std::move(message);
-    window_session.message_until = PaceClock::now() + TIMELINE_LINGER;
-    show_controls();
-}
-
+    const PaceTime now = PaceClock::now();
+    if (message.empty()) {
+        longer_message = LongerMessage{};  // the strip is cleared: nothing comes back
+    } else {
+        cover_longer_message(now);
+    }
+    put_message(std::move(message), now + TIMELINE_LINGER);
+}
+
+// The newest longer message counts: it replaces an earlier one, covered or not.
 void show_message_longer(std::string message) {
-    show_message(std::move(message));
-    window_session.message_until += TIMELINE_LINGER;
-    window_session.timeline_until = window_session.message_until;
+    put_longer_message(std::move(message), PaceClock::now() + 2 * TIMELINE_LINGER);
 }
 
 // The tone is silent while paused, while a seek runs ahead unseen and at the end;
